The frame benchmarks assume that the level they build is whole. When scene 11 does not load, or its checker or a piece they turn is missing, they either crash on a null pointer or report times for an engine with no level in it. A turn that fails as it starts goes unnoticed too, because the log is discarded, and idle frames are then counted as turning ones. An exception from the check ends the whole run. Each of these cases should instead show that benchmark as failed, with a readable reason, and let the others run. Measurements of a healthy level should stay comparable.

The `Level` constructor calls `e.loadNow(11)` and ignores the `bool` it returns. It then runs a frame and hands the engine to the benchmark as if everything were in place. `BM_IdleFrame` needs nothing else from the level, so after a failed load it still loops over `level.e.runFrame()` and prints a plausible, probably very small, time for an engine with no level in it. That is worse than a crash, because the number looks like an improvement.

The other two benchmarks fail less quietly but no more helpfully. `findComponent<Checker>()` returns `nullptr` when there is no such component, yet `BM_FrameDuringTurn` dereferences the result with `*checker` and `BM_Check` calls `ConditionLevel14()` through it. `findNode` also returns a pointer that can be null, and `e.findNode("Cube1")->handle()` uses it unchecked. The likely outcome is a segmentation fault that names neither the missing object nor the benchmark's expectation, and it takes the remaining benchmarks down with it.

There is also a silent failure inside the turn loop. The loop starts a turn whenever `runningRoutines()` is 0 and then times the next frame. The engine's failure boundary logs one line when a routine meets a missing object, and the constructor turns line keeping off. A turn that fails in its first step therefore probably leaves no trace: the count is still 0, the frame measured is an idle one, and the next iteration tries again. The result is labelled as the cost of a frame during a turn when no turn ever ran.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. I keep the reason in `Level` as a string, `problem`, and give `Level` a `ready(state)` method that passes it on and returns false, so each benchmark needs a single early return. Throwing from the constructor would be shorter there, but every benchmark would then need its own handler, since an uncaught exception ends the process. An `assert` would vanish in exactly the release builds that benchmarks run in.

The checker lookup moves into the constructor, because both users need the same component and the same message. An `object(name)` helper returns a handle, or records which name is missing. It writes `problem` only when that is still empty, so the first cause wins. If the load fails, the constructor sets "scene 11 did not load" and returns before `runFrame`. The later lookups of `Cube1` and `Cube1Right` then find nothing, but they do not replace that message with a less useful one.

In the turn benchmark both lookups have to come before `screenPositionOf(e, "Cube1")`, which presumably needs the piece as well. Holding handles instead of calling `findNode` for every turn is safe, because a handle reads as none once its object is gone, whereas a raw node pointer would dangle. After `start` I look at `runningRoutines()` again. A healthy turn of 90 degrees in steps of 9 pauses after its first step, so the count is at least 1. If it is 0, the benchmark reports the failure and returns without calling `ResumeTiming`, which must not follow a skip.

`BM_Check` calls the check directly rather than through an engine step, so a `MissingObject` thrown there has nothing above it to catch it. I wrap the whole loop in a `try` rather than each call, which keeps the handler out of the loop body. The message carries `what()`, so a dead piece reads as "the check failed: the object is missing or has been destroyed". Only `std::exception` is caught, which covers `MissingObject` because it derives from `std::runtime_error`.

Two inputs show the difference. Suppose the scene has a checker but its pivot is called something other than `Cube1Right`. Today the first iteration calls `handle()` on a null node, while afterwards the benchmark reports "scene 11 has no object named Cube1Right" and `BM_Check` still runs. With the level intact, `problem` stays empty, `ready` returns true, and the timed loop runs the same `e.runFrame()` between the same two allocation counts. The extra routine count is taken while timing is paused.

There is no unit test around these functions, so verification is a matter of running the binary. An ordinary run should report all three benchmarks without an error. Temporarily asking `object` for a name that does not exist should fail only `BM_FrameDuringTurn`, and loading an index with no entry should fail all three with the load message. I pass the messages as `const char*` through `c_str()`, which suits library releases whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -1,5 +1,7 @@
 // Frame cost of a four-piece level, idle and during a turn, and the cost of one check.
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "allocation_counter.h"
 #include "check/Checker.h"
@@ -23,14 +25,35 @@
   Level() {
     e.logSink().setKeepLines(false);  // the log sink is discarded
     e.addScene(content::codeLevelScene(11, "Level11", fourPieces()));
-    e.loadNow(11);
+    if (!e.loadNow(11)) {
+      problem = "scene 11 did not load";
+      return;
+    }
     e.runFrame();
+    checker = e.scenes().findComponent<Checker>();
+    if (!checker) problem = "scene 11 has no Checker";
+  }
+  // The handle of the object of that name; a missing one makes the level unfit to measure.
+  host::Object object(const char* name) {
+    if (auto* node = e.findNode(name)) return node->handle();
+    if (problem.empty()) problem = std::string("scene 11 has no object named ") + name;
+    return {};
+  }
+  // False when something the benchmark needs is missing: the benchmark is then reported as
+  // failed with the reason, and must return before it uses the level.
+  bool ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
   }
   engine::Engine e;
+  Checker* checker = nullptr;
+  std::string problem;  // the first thing found missing; empty when nothing is
 };
 
 void BM_IdleFrame(benchmark::State& state) {
   Level level;
+  if (!level.ready(state)) return;
   const long before = bench::allocationCount();
   for (auto _ : state) level.e.runFrame();
   state.counters["allocs/frame"] = benchmark::Counter(
@@ -40,19 +63,25 @@
 
 void BM_FrameDuringTurn(benchmark::State& state) {
   Level level;
+  const host::Object piece = level.object("Cube1");
+  const host::Object pivot = level.object("Cube1Right");
+  if (!level.ready(state)) return;
   auto& e = level.e;
   const glm::vec2 at = content::screenPositionOf(e, "Cube1");
   e.pointerInput().press(at);
   e.runFrame();
-  auto* checker = e.scenes().findComponent<Checker>();
   long allocations = 0;
   for (auto _ : state) {
     // Keep a turn always running: a new one starts whenever the last has ended.
     if (e.routines().runningRoutines() == 0) {
       state.PauseTiming();
-      e.scheduler().start(*checker,
-                          SwipeDetector::Rotate(e.findNode("Cube1")->handle(), 90, 0, 9,
-                                                e.findNode("Cube1Right")->handle(), {0, -1, 0}));
+      e.scheduler().start(*level.checker,
+                          SwipeDetector::Rotate(piece, 90, 0, 9, pivot, {0, -1, 0}));
+      // A turn that fails leaves only a line in the discarded log, and idle frames to measure.
+      if (e.routines().runningRoutines() == 0) {
+        state.SkipWithError("the turn of Cube1 ended as soon as it was started");
+        return;
+      }
       state.ResumeTiming();
     }
     const long before = bench::allocationCount();
@@ -67,8 +96,15 @@
 
 void BM_Check(benchmark::State& state) {
   Level level;
-  auto* checker = level.e.scenes().findComponent<Checker>();
-  for (auto _ : state) checker->ConditionLevel14();
+  if (!level.ready(state)) return;
+  auto* checker = level.checker;
+  // Called outside the engine's steps, so nothing else catches what the check throws.
+  try {
+    for (auto _ : state) checker->ConditionLevel14();
+  } catch (const std::exception& error) {
+    const std::string reason = std::string("the check failed: ") + error.what();
+    state.SkipWithError(reason.c_str());
+  }
 }
 BENCHMARK(BM_Check);
 
